The test of the mode 7 picture run only ever starts with the results form's list on its first game. The run is meant to go from the list's current game to the end, so a run that always began at the first row would pass unnoticed and export boards the user did not ask for. Please cover a list that stands further down, both where its current game has a finished round and where it has none. The tests should pin down which games are selected, how the pictures are numbered and that the file is asked for once. The existing checks stay.

The mode 7 test builds a catalogue of three rows, clicks "PrintBtn" in the dialog and checks that indexes 0 and 2 are selected. Nothing in it touches the catalogue's current row. `CatalogueFake` has a `current` field that defaults to 0 and is what `currentRow()` returns, so the run always starts at the top of the list.

That matters because `CatalogueWalk` describes the walk as going over the rows "from the current one to the end". With `current` at 0, a walk that honours `currentRow()` and a walk that simply counts from 0 behave identically. The test therefore cannot tell the two apart, although the starting point decides which leader boards a user gets.

The first new case uses three rows that all have a finished round and sets `current` to 1. The expected selection is {1, 2}, and the expected pictures are L-Board001001.jpg and L-Board002001.jpg. A walk that ignored the current row would select {0, 1, 2} and make a third picture, so both the selection check and the file check would fail. Giving every row a finished round is deliberate: the starting row is then the only reason index 0 can be missing.

The second case keeps the rows of the existing test, {1, 1, 1, 0}, {0, 1, 2, 1} and {1, 1, 1, 2}, and again sets `current` to 1. The walk now begins on the game without a finished round. That game has to be passed over, which leaves a selection of {2} and the single picture L-Board001001.jpg. With `current` at 0 the same rows give {0, 2} and two pictures, as the present test already expects.

The picture number is worth checking in that second case too. The existing test shows that the numbers follow the order of export, because index 2 becomes picture 002 and the skipped index 1 uses up no number. If the first walked row is skipped, the first exported game must still be 001. A number taken from the row index or from the distance to the starting row would give a different name.

Written separately, the two cases would each repeat the set-up in the middle of the present test: the hand-over for mode 7, the queued path, the `onModal` handler with its click, and the call of `printingDialog()`. I prefer to move that sequence into a fixture member, `exportCatalogue`, beside the openers for the other modes. Each test then states only its rows, its current row and what it expects. A table of cases inside the existing test would be the other way, but all its cases would share one folder and one prompt script. Pictures and save requests would then pile up between cases, whereas a separate `TEST_F` starts with a fresh folder and fresh prompts.

The existing test needs one thing the new ones do not. Its own `Catalogue` records, on every `select`, whether the dialog is enabled, and for that it needs the dialog's pointer before the click. The helper therefore takes an optional function that receives the dialog once it is open, and the existing test uses it to set `catalogue.dialog`. The plain `CatalogueFake` is enough for the new cases, so the recording struct can stay local to the one test that reads it. Its comment says that `onModal` sets the pointer, and that wording has to follow the change.

The order inside the handler must stay as it is. The dialog is handed over first, then the button is clicked, and `isEnabled()` is read straight after `click()` returns. The helper returns that last value, so `enabledAfter` keeps its meaning and the checks below it in the existing test need no change. The handler captures local variables by reference, which is safe here because `printingDialog()` runs the dialog to its end before the helper returns, as the present test already relies on.

The helper queues exactly one path, as the present test does. Both new tests check that `saveRequests` has size 1, so asking again for a later game, or asking for the passed-over one, would be noticed. They also expect the dialog to be enabled again afterwards, since that should not depend on where the walk began.

I leave two neighbouring situations out. One is a list in which no game at all has a finished round: whether the file is still asked for then, and what the user is told, would have to be checked in the dialog first, and I do not want to fix a guess in a test. The other is a game whose starting round is later than the rounds finished, where the exact rule also has to be confirmed. The opening comment of the file gains the starting point of the walk, because that is now part of what these tests establish. Only test code is affected, so the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 // The results printing dialog's leader-board commands as the program wires them: each opener's dialog makes
 // pictures with "Create LB", previews its large-type pages with "Preview LB" (whose Save makes pictures), and the
-// mode 7 run walks the results form's checked games.
+// mode 7 run walks the results form's checked games from the list's current one to its end.
 #include "CatalogueFake.h"
 #include "PictureFolder.h"
 
@@ -148,6 +148,27 @@
         };
     }
 
+    // Runs the mode 7 dialog's "Create LB" over `catalogue`, with "L-Board" in the test's folder as the chosen
+    // file, and returns whether the dialog was enabled again afterwards. `opened` gets the dialog before the click.
+    bool exportCatalogue(CatalogueFake& catalogue, const std::function<void(QDialog&)>& opened = {})
+    {
+        results::ReportHandOver h = gameHandOver(7, 2);
+        h.catalogue = &catalogue;
+        // Only one path is queued, which matches the single save request expected for the whole walk.
+        harness.prompts().files.push_back(folder.filePath(QStringLiteral("L-Board")));
+        bool enabledAfter = false;
+        harness.prompts().onModal = [&](QDialog& d) {
+            if (opened)
+                opened(d);
+            d.findChild<QPushButton*>("PrintBtn")->click();
+            // Read right after click() returns, so it tells whether the dialog is enabled again once
+            // the walk ends.
+            enabledAfter = d.isEnabled();
+        };
+        results::printingDialog()(harness.context(), h);
+        return enabledAfter;
+    }
+
     // Pictures of the dialogs and previews, to be looked at, when $PINVALE_SCREENSHOTS names a folder.
     static QString shots() { return qEnvironmentVariable("PINVALE_SCREENSHOTS"); }
     // The running counter keeps several shots of one test from overwriting each other.
@@ -206,7 +227,7 @@
     // The walk passes through the message queue: the dialog takes no clicks meanwhile.
     struct Catalogue : CatalogueFake
     {
-        // Set by onModal so that select can see whether the dialog was disabled while the walk
+        // Set once the dialog is open so that select can see whether it was disabled while the walk
         // ran.
         QWidget* dialog = nullptr;
         std::vector<bool> dialogEnabled;
@@ -219,19 +240,7 @@
     // With these rows only indexes 0 and 2 are expected to be selected; index 1 is the game
     // without a finished round.
     catalogue.rows = {{1, 1, 1, 0}, {0, 1, 2, 1}, {1, 1, 1, 2}};
-    results::ReportHandOver h = gameHandOver(7, 2);
-    h.catalogue = &catalogue;
-    // Only one path is queued, which matches the single save request expected for the whole walk.
-    harness.prompts().files.push_back(folder.filePath(QStringLiteral("L-Board")));
-    bool enabledAfter = false;
-    harness.prompts().onModal = [&](QDialog& d) {
-        catalogue.dialog = &d;
-        d.findChild<QPushButton*>("PrintBtn")->click();
-        // Read right after click() returns, so it tells whether the dialog is enabled again once
-        // the walk ends.
-        enabledAfter = d.isEnabled();
-    };
-    results::printingDialog()(harness.context(), h);
+    const bool enabledAfter = exportCatalogue(catalogue, [&](QDialog& d) { catalogue.dialog = &d; });
     // Pictures are numbered by the order of export (001, 002), not by catalogue row index, and
     // each game gives one page.
     EXPECT_EQ(jpegsIn(folder.path()),
@@ -240,6 +249,31 @@
     EXPECT_EQ(catalogue.dialogEnabled, (std::vector<bool>{false, false}));
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(harness.prompts().saveRequests.size(), 1) << "the file is asked for once";
+}
+
+TEST_F(LeaderBoardDialog, ModeSevenStartsAtTheListsCurrentGame)
+{
+    CatalogueFake catalogue;
+    // Every game has a finished round, so only the starting row keeps index 0 out.
+    catalogue.rows = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 2}};
+    catalogue.current = 1;
+    EXPECT_TRUE(exportCatalogue(catalogue));
+    EXPECT_EQ(catalogue.selected, (std::vector<int>{1, 2})) << "the games above the current one are left out";
+    EXPECT_EQ(jpegsIn(folder.path()),
+              QStringList({QStringLiteral("L-Board001001.jpg"), QStringLiteral("L-Board002001.jpg")}));
+    EXPECT_EQ(harness.prompts().saveRequests.size(), 1);
+}
+
+TEST_F(LeaderBoardDialog, ModeSevenPassesOverACurrentGameWithoutAFinishedRound)
+{
+    CatalogueFake catalogue;
+    catalogue.rows = {{1, 1, 1, 0}, {0, 1, 2, 1}, {1, 1, 1, 2}};
+    catalogue.current = 1;
+    EXPECT_TRUE(exportCatalogue(catalogue));
+    EXPECT_EQ(catalogue.selected, std::vector<int>{2});
+    // The game passed over takes no number: the first one exported is 001.
+    EXPECT_EQ(jpegsIn(folder.path()), QStringList{QStringLiteral("L-Board001001.jpg")});
+    EXPECT_EQ(harness.prompts().saveRequests.size(), 1);
 }
 
 TEST_F(LeaderBoardDialog, PreviewLbShowsTheLargeTypePagesOfEachMode)
